The summary of a sheet finds the audio file behind a FILE line and learns its length, but says nothing when a track's start position lies at or past the end of that file. This happens when the audio is truncated or the sheet belongs to another rip. The track is then listed with a start that the file does not contain, and the user only finds out on playback. A playable track like that should produce a warning in the summary's existing "SHEET:LINE: what" form, pointing at its INDEX 01 line. The tracks' own values should stay as they are.

After the sheet is released, SummarizeCueSheet calls FindAudio for each FILE entry that some track uses, and FindAudio stores lengthMs, blocks and sampleRate from the opened APE file. The pass that follows skips every track whose finishBlock is not -1, so a track whose end comes from the next track in the sheet is never held against the real file. A track that runs to the end of its file does reach the file's data there, but only to get its duration and end. No track has its start checked against the block count.

Take an APE file of 300 seconds at 44,100 Hz, which has 13230000 blocks. The sheet puts track 3 at 12:00:00 on line 14 and track 4 at 16:00:00 in the same file. Track 3 then starts at 54000 CD frames times 588, block 31752000, and has a known finish at block 42336000. At present it is shown as an ordinary track of 04:00:00 and the warnings list gets nothing for it, although the file has no such block. With the new check, the list gains `album.cue:14: track 3 starts at 12:00:00 (block 31752000), but "album.ape" has only 13230000 blocks`, assuming those are the sheet's and the file's names. Track 4 gets a similar warning for its own INDEX 01 line.

I want this as a warning and not as the track's problem text. That field means the track cannot be played, and it is filled from the range worked out from the sheet alone. Whether a decoder refuses such a start is for the playback code to decide, so setting problem here could contradict it. The warnings list already holds "SHEET:LINE: what" strings for display, so a consumer needs no new field. The new entries come after the ones copied from the document, because they can only be made once the audio has been found.

The comparison should be in blocks and not in milliseconds. Sheet positions are converted at 588 blocks per CD frame whatever the file's sample rate, and startBlock is that converted number. A 48,000 Hz file of 300 seconds has 14400000 blocks, so a start at 05:00:00, block 13230000, is still inside it, and comparing times would warn wrongly. For the same reason the message gives the file's size in blocks and does not turn it into a time, which would be wrong for such a file.

The line number needs some care. CueTrackSummary's own line is that of the TRACK line, and its copied indexes carry their lines but not which one counts, while the position at fault is on the INDEX 01 line. A track may carry several indexes, and the document's index01 says which INDEX 01 counts. The document is gone by the time the audio is measured, so I collect that line for each track while the sheet is still loaded, in a local vector parallel to summary->tracks. A track without INDEX 01 stores its TRACK line just to keep the two aligned, and the check skips it because its startBlock is -1.

Other cases stay silent on purpose. If no audio file is found, lengthMs is -1 and there is nothing to compare with. A track that already has a problem carries its reason, so a second message would only be noise. I also check the file index against the size of the files vector, as the marking loop does, because this check reaches tracks that the later pass skips.

The boundary is a start equal to the block count. Blocks are numbered from 0, so with 13230000 blocks a start at 05:00:00 is already outside and warns, while 04:59:74, block 13229412, is the last CD frame inside and does not. The check runs straight after the FindAudio loop and before the pass that fills in durations, and it writes only to the warnings list.

A test should pin down both sides of that boundary, a track with a following track as well as an open-ended one, the INDEX 01 line in the prefix, and silence when the audio is missing. The command-line tool uses this summary; if its exit status depends on the number of warnings, which I still have to check, such sheets would now affect it.

@@ -15,7 +15,8 @@
 // Loads a sheet under the shared lock, copies what a display needs into plain summary structs,
 // releases the sheet, and only then looks for the audio files. Block ranges come from
 // FillCueTrackRange while the sheet is still loaded. Tracks that run to the end of their file get
-// their duration and end block in a last pass, once FindAudio has measured the files. Texts are
+// their duration and end block in a last pass, once FindAudio has measured the files. Just before
+// it, tracks that start past the end of their file are added to the warnings. Texts are
 // converted to UTF-8 on the way, except nameBytes, which keeps the sheet's own bytes for the file
 // search.
 void FindAudio(const std::string& sheet, bool embedded, bool utf8, CueFileSummary* file) {
@@ -43,6 +44,27 @@
   file->sampleRate = static_cast<int32_t>(info->GetInfo(ape::InfoId::SampleRate));
 }
 
+// Warns of each playable track that starts at or past the end of its audio file, as happens when
+// the file is truncated or belongs to another rip. `startLines` holds the line of each track's
+// INDEX 01, parallel to summary->tracks.
+void WarnOfStartsPastEnd(const std::vector<int32_t>& startLines, CueSheetSummary* summary) {
+  for (size_t i = 0; i < summary->tracks.size(); ++i) {
+    const CueTrackSummary& track = summary->tracks[i];
+    // A track with a problem already says why it cannot be played.
+    if (track.startBlock < 0 || !track.problem.empty()) continue;
+    if (track.file < 0 || static_cast<size_t>(track.file) >= summary->files.size()) continue;
+    const CueFileSummary& file = summary->files[static_cast<size_t>(track.file)];
+    // Compared in blocks, not in time: sheet positions count 588 blocks to the CD frame whatever
+    // the file's sample rate. Blocks count from 0, so a start equal to the total is outside.
+    if (file.lengthMs < 0 || track.startBlock < file.blocks) continue;
+    const std::string start = CueFramesText(track.startBlock / kCueBlocksPerFrame);
+    summary->warnings.push_back(summary->sheet + ":" + std::to_string(startLines[i]) + ": track " +
+                                std::to_string(track.number) + " starts at " + start + " (block " +
+                                std::to_string(track.startBlock) + "), but \"" + file.path + "\" has only " +
+                                std::to_string(file.blocks) + " blocks");
+  }
+}
+
 }  // namespace
 
 std::string CueFramesText(int64_t frames) {
@@ -59,6 +81,8 @@
   *summary = CueSheetSummary{};
   const std::string sheetName = sheetFileName ? sheetFileName : "";
   summary->sheet = sheetName;
+  // The line of each track's INDEX 01, kept for the warnings made after the sheet is released.
+  std::vector<int32_t> startLines;
   {
     // The loaded sheet sits in a shared slot, and `sheet`, `d` and `text` all refer into it.
     // Everything wanted is copied inside this block, so the lock is not held during the search for
@@ -151,12 +175,14 @@
         }
       }
       if (!range.problem.empty()) track.problem = text(range.problem);
+      // Without INDEX 01 the TRACK line only keeps the two vectors parallel.
+      startLines.push_back(t.index01 >= 0 ? t.indexes[static_cast<size_t>(t.index01)].line : t.line);
       summary->tracks.push_back(std::move(track));
     }
     FreeCueSheet();
   }
 
-  // The audio files, for the tracks that run to the end of theirs.
+  // The audio files, for the tracks that run to the end of theirs and to check where tracks start.
   std::vector<bool> used(summary->files.size(), false);
   // Marking first means a file shared by several tracks is searched for once, and a FILE line that
   // no track uses is not searched for at all.
@@ -164,6 +190,7 @@
     if (track.file >= 0 && static_cast<size_t>(track.file) < used.size()) used[static_cast<size_t>(track.file)] = true;
   for (size_t f = 0; f < summary->files.size(); ++f)
     if (used[f]) FindAudio(sheetName, summary->embedded, summary->utf8, &summary->files[f]);
+  WarnOfStartsPastEnd(startLines, summary);
   for (CueTrackSummary& track : summary->tracks) {
     if (track.startBlock < 0 || track.finishBlock != -1 || track.file < 0) continue;
     const CueFileSummary& file = summary->files[static_cast<size_t>(track.file)];
